When the log file cannot be written for a while, for example because the disk is full or the data folder was deleted while the program runs, the lines logged in that time vanish without a sign. A deleted folder even silences the log until the next start. Lines that fail to reach the file should be kept, within a fixed memory limit, and written in order once it takes them, with a count of any given up. A deleted data folder should come back with its crash folder, and the console should say once per outage that the log is failing.

The weak point is the end of messageHandler. It builds a QFile on current.fileName, tries to open it for appending and, only if that works, calls write, flush and close. There is no else branch, and the results of write and flush are ignored. A line that cannot be written is therefore gone from the log, and nothing records that it ever existed.

Two situations make this matter. On a full disk, open can succeed while write or flush fails, so the file looks healthy and simply lacks lines. If someone deletes the data folder while the program runs, open fails for every later message, because only initLogging creates the folders. The log then stays silent until the next start, which is exactly the period somebody would want to read about.

Take the message "mpv opened" at 14:03:07 after the folder has been deleted. The line is "[ D ] - 14:03:07 - mpv opened", which is 30 bytes with its newline. Today file.exists() is false, open returns false, the block is skipped and those 30 bytes are lost. With the new code the first open fails too, but openLogFile sees that logFolderName() does not exist, creates the folders and opens again. The file is created, made private and receives the line.

I recreate the crash folder along with the data folder, because it sits inside and disappears with it. The viewer hands crashFolderName() to its crash handler at startup, and the chat sets its dump path to the same sub-folder, so neither is likely to look for a replacement later. makeFolders therefore holds the two makePrivateFolder calls that initLogging makes now, and both places use it. I only recreate when the folder is really missing. If it exists and the open still fails, the cause is something else, and creating folders would not help.

For failures that recreating cannot cure, the lines have to wait somewhere. I add a Backlog to State: the formatted lines in order, their total size and a count of lines given up. Every line goes through it, even in normal operation. appendToLog adds the new line and writeBacklog empties the list oldest first, so there is a single write path and the order is correct without a special case for recovery. In the healthy case the list holds one line for the length of one call.

The obvious alternative is to call initLogFileName() on failure and try a fresh file. That does nothing for a full disk. It also leaves the log of one session scattered over several names, and since the folder keeps a limited number of files, extra ones would push out older logs that are still useful. Keeping a QFile open all the time would not cure a failed write either, and on some platforms it would carry on writing into a deleted file.

The backlog needs a limit, because an outage can last for hours. I count bytes instead of lines, since one message can be far longer than another, and I use rotationBytes, so that what waits is about as much as one log file holds. When the sum exceeds 20480, the oldest lines go and lost is raised for each. With lines of 100 bytes, 204 of them make 20400 bytes and all stay. The 205th brings the sum to 20500, so the oldest is dropped and lost becomes 1.

The newest line must be exempt from that limit. Since every message passes through the list, a single message longer than 20480 bytes would otherwise be thrown away although the file is perfectly writable, and today such a message is written. The loop in addLine therefore stops when one line remains.

A half-written line is the subtle case. Suppose the disk takes 12 of the 30 bytes above. If I kept the line and wrote it again later, the file would hold a fragment followed by the full line. appendWhole therefore remembers the size before the write and cuts the file back to it when the count returned by write is not the full length. This only works if write reports what really reached the file, so openLogFile adds QIODevice::Unbuffered. With buffering, the failure would surface in flush with data still pending, and the resize would first try to flush that data again. If cutting back fails as well, a fragment can remain, and I accept that.

When lines were given up, the log should admit it. writeBacklog puts a warning line, "Earlier log lines lost:" followed by the count, ahead of the waiting lines, because the gap is older than all of them. Its time is the time of writing, so it can be later than the times of the lines after it. Those keep the time at which their message arrived, because they are formatted before they are queued. The count is reset only once that warning is in the file, so a failure at this point loses nothing.

The file cannot report its own failure, so the previous handler gets one warning with the file name and the reason. The reported flag keeps it to one per outage and is cleared when the backlog is empty again. I call defaultHandler directly instead of qWarning, because a message sent through Qt from inside the handler would be a detour at best. The reason has to be read before the resize, since a successful resize clears the error of the QFile.

An empty file name is not an outage. configure() clears the name on purpose, and the comment there says that the handler writes nothing until a file is named. Queuing lines in that state would make them appear later in a file they never belonged to, so appendToLog returns at once. For the same reason configure() also discards the backlog, as its lines belong to the previous folder. Lines still waiting when the process ends are lost, because only a further message triggers another try.

initLogging keeps its contract: it returns false when the file cannot be opened, and the handler is then not installed. Both the viewer and the chat ignore that result and run without a log, which stays possible. It now opens through openLogFile, which makes a newly created file private just as the handler's own block does today. The filters, the call to defaultHandler with the message and the format of ordinary lines are not affected.

Tests should pin the recovery. One case removes the folder after initLogging, sends a message and expects the line in the file and the crash folder back in place. Another puts a directory where the log file should be, sends two messages, removes the directory, sends a third and expects all three lines once and in order. A third overfills the backlog during such a blockage and checks the lost count against the lines that arrive. A last one sends a single message of more than 20480 bytes to a healthy file and expects it whole.

@@ -4,6 +4,9 @@
  * configure() sets the folder and the pruning rules and clears the file name. initLogging()
  * creates the private folders, prunes, names the first file and then installs the handler. The
  * handler starts a new file once the current one passes rotationBytes, pruning first.
+ *
+ * A line that the file does not take waits in a backlog of limited size and is written, in order,
+ * with the next message that gets through. configure() discards what waits.
  */
 #include "logutils.h"
 
@@ -11,9 +14,11 @@
 
 #include "privatefiles.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
 #include <QStandardPaths>
 
@@ -27,6 +32,18 @@
 // a null handler makes Qt's default one current and hands back the previous one.
 const QtMessageHandler defaultHandler = qInstallMessageHandler(nullptr);
 
+// The lines that may wait for the log file, in bytes: about as much as one file holds.
+constexpr qint64 backlogBytes = rotationBytes;
+
+// Lines the log file has not taken yet, oldest first, each formatted when its message came.
+struct Backlog
+{
+    QList<QByteArray> lines;
+    qint64 bytes = 0; // the sum of the sizes in lines
+    int lost = 0; // lines given up for the limit and not yet mentioned in the log
+    bool reported = false; // the previous handler knows of the present outage
+};
+
 // Shared by every function here and read under handlerMutex(); folder is filled lazily and
 // fileName stays empty until initLogFileName() runs.
 struct State
@@ -34,6 +51,7 @@
     Configuration configuration = Configuration::viewer();
     QString folder;
     QString fileName;
+    Backlog backlog;
 };
 
 State &state()
@@ -88,6 +106,107 @@
     return QDir(path).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks).size();
 }
 
+// The whole path: on a fresh account the data location itself may not exist
+// yet. The folder and the crash folder inside it are the user's alone.
+void makeFolders()
+{
+    PrivateFiles::makePrivateFolder(logFolderName());
+    PrivateFiles::makePrivateFolder(crashFolderName());
+}
+
+// Opens a log file for appending, unbuffered so that each write tells at once how much was taken.
+bool openLogFile(QFile &file)
+{
+    const QIODevice::OpenMode mode
+        = QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
+    // Checked before opening, so a file that this call creates is made private.
+    const bool created = !file.exists();
+    if (!file.open(mode)) {
+        // Only a folder that was removed while the program runs can be mended here.
+        if (QFileInfo::exists(logFolderName()))
+            return false;
+        makeFolders();
+        if (!file.open(mode))
+            return false;
+    }
+    if (created)
+        PrivateFiles::makePrivateFile(file.fileName());
+    return true;
+}
+
+// The line as it stands in the file, with the present time.
+QByteArray fileLine(QtMsgType type, const QString &message)
+{
+    return formatLine(type, message, QTime::currentTime()).toUtf8() + '\n';
+}
+
+// Appends the line whole. A part that a full disk still took is cut off again, so that the line
+// can be written later without a fragment before it.
+bool appendWhole(QFile &file, const QByteArray &line, QString &reason)
+{
+    const qint64 sizeBefore = file.size();
+    if (file.write(line) == line.size())
+        return true;
+    // Read first: a successful resize clears the error.
+    reason = file.errorString();
+    file.resize(sizeBefore);
+    return false;
+}
+
+// Past the limit the oldest lines go. The newest always stays, however long it is, as every line
+// passes through here on its way to the file.
+void addLine(Backlog &backlog, const QByteArray &line)
+{
+    backlog.lines.append(line);
+    backlog.bytes += line.size();
+    while (backlog.bytes > backlogBytes && backlog.lines.size() > 1) {
+        backlog.bytes -= backlog.lines.takeFirst().size();
+        ++backlog.lost;
+    }
+}
+
+// Writes what waits, oldest first, up to the first line that fails; true when nothing is left.
+bool writeBacklog(const QString &fileName, Backlog &backlog, QString &reason)
+{
+    QFile file(fileName);
+    if (!openLogFile(file)) {
+        reason = file.errorString();
+        return false;
+    }
+    if (backlog.lost > 0) {
+        // The lost lines are older than those that wait, so their count comes first.
+        const QString note = QStringLiteral("Earlier log lines lost: %1").arg(backlog.lost);
+        if (!appendWhole(file, fileLine(QtWarningMsg, note), reason))
+            return false;
+        backlog.lost = 0;
+    }
+    while (!backlog.lines.isEmpty()) {
+        if (!appendWhole(file, backlog.lines.first(), reason))
+            return false;
+        backlog.bytes -= backlog.lines.takeFirst().size();
+    }
+    return true;
+}
+
+void appendToLog(State &current, const QByteArray &line)
+{
+    // No file is named yet: that is no outage, and nothing is kept for later.
+    if (current.fileName.isEmpty())
+        return;
+
+    Backlog &backlog = current.backlog;
+    addLine(backlog, line);
+    QString reason;
+    const bool written = writeBacklog(current.fileName, backlog, reason);
+    // Said once per outage, and to the previous handler alone, as the file cannot take it.
+    if (!written && !backlog.reported && defaultHandler) {
+        defaultHandler(QtWarningMsg, QMessageLogContext(),
+                       QStringLiteral("Log file %1 cannot be written: %2")
+                           .arg(current.fileName, reason));
+    }
+    backlog.reported = !written;
+}
+
 } // namespace
 
 Configuration Configuration::viewer()
@@ -113,6 +232,8 @@
     // new folder.
     state().folder = dataLocation(configuration) + configuration.folderName;
     state().fileName.clear();
+    // Lines that still wait belong to the folder before.
+    state().backlog = Backlog();
 }
 
 QString logFolderName()
@@ -168,21 +289,16 @@
 
 bool initLogging()
 {
-    const QString folder = logFolderName();
-    // The whole path: on a fresh account the data location itself may not exist
-    // yet. The folder and the crash folder inside it are the user's alone.
-    PrivateFiles::makePrivateFolder(folder);
-    PrivateFiles::makePrivateFolder(crashFolderName());
+    makeFolders();
     // Pruning comes before naming, so the new file is never among those removed.
     deleteOldLogs();
     initLogFileName();
     QFile file(logFileName());
-    // Append mode creates the empty file so its permissions are set before any line; on failure
-    // the handler stays uninstalled.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    // Opening creates the empty file and sets its permissions before any line; on failure the
+    // handler stays uninstalled.
+    if (!openLogFile(file))
         return false;
     file.close();
-    PrivateFiles::makePrivateFile(file.fileName());
     qInstallMessageHandler(messageHandler);
     return true;
 }
@@ -202,7 +318,7 @@
             initLogFileName();
         }
 
-        const QString line = formatLine(type, message, QTime::currentTime());
+        const QByteArray line = fileLine(type, message);
         const QString sourceFile = context.file ? QString::fromUtf8(context.file) : QString();
         const bool clientDataDump = sourceFile.contains(QLatin1String("QtOVCoreAPIFramework"))
             && message.contains(QLatin1String("Data type:"));
@@ -215,16 +331,7 @@
         if (defaultHandler)
             defaultHandler(type, context, message);
 
-        QFile file(current.fileName);
-        // Checked before opening, so a file that this append creates is made private.
-        const bool created = !file.exists();
-        if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-            if (created)
-                PrivateFiles::makePrivateFile(current.fileName);
-            file.write(line.toUtf8() + '\n');
-            file.flush();
-            file.close();
-        }
+        appendToLog(current, line);
     }
     // Fatal messages end the process only after their line is written and the lock released.
     if (type == QtFatalMsg)
